When a row is inserted or deleted above the cursor in the cash-flow grid, the cursor should stay with the flow it was on. Today it can end up on a neighbouring flow, so the next entry goes to the wrong period. When the cursor's own position gets a new row, or its row is deleted and the row it lands on has no amount, it should wait at the amount.

InsertRow puts an empty CashFlowRow into rows_, sets edited_ and leaves cursorRow_ alone. DeleteRow erases a row and touches cursorRow_ only when it is no longer below RowCount(). The cursor is a plain row number, so any shift of the rows above it silently gives that number to a different flow. The clamp in DeleteRow guarantees that the row exists, but not that it is the same row.

Take four data rows with the cursor on row 3. InsertRow(1) moves that flow to row 4, yet the cursor stays at 3, which now holds the former row 2. With the new behaviour the cursor becomes 4. From the same start, DeleteRow(1) moves the flow to row 2 while the cursor stays at 3, on the former row 4. The new code gives 2. With only three data rows, the present clamp happens to give 2 as well, so the fault shows only when other rows follow the cursor.

The case where the row number equals cursorRow_ needs its own rule. On an insert, the empty row takes the cursor's position, and I keep the cursor there because the user most likely wants to fill that row. If the cursor was in the count column, though, it would sit on the count of a row without an amount, and Enter there turns the empty count into "1". I therefore move it to kAmountColumn. On a delete, the cursor takes the row that moves up, or the new last row if the bottom one was deleted. It keeps its column unless that row's amount is empty, so someone going down the counts is not thrown back to the amounts for no reason.

I make the adjustment inside the two functions and not in their callers. The window and the command-line tokens both call InsertRow and DeleteRow, and each would otherwise have to repeat the same arithmetic. The clamp is needed only when the cursor's own row is deleted. If the deleted row is above the cursor, subtracting one always gives an existing row. If it is below, the cursor's row number is smaller than the deleted one and stays valid. Deleting the only row still leaves one empty row, and the cursor ends on its amount. Row checks, return values and edited_ stay as they are. The window passes its own current row, so it still has to be checked that it follows CursorRow() after these calls.

Tests should place the cursor with MoveCursor and then insert and delete above, at and below it, checking both CursorRow() and CursorColumn(). The four-row example is the important one, because the three-row delete passes today. Two more cases are worth pinning down: an insert at the cursor's row from the count column, and a delete of the cursor's row that lands once on a filled row and once on an empty one.

@@ -1,6 +1,7 @@
 /*
  * Holds the cash-flow list as text rows for the editor. Show fills the rows from a list, SetCell,
- * Enter, InsertRow and DeleteRow change only text and set edited_, and Read parses the rows back
+ * Enter, InsertRow and DeleteRow change only the text and the cursor and set edited_. The cursor
+ * stays with its row when InsertRow or DeleteRow shifts that row. Read parses the rows back
  * into a list. Grid row r is rows_[r − 1], and row 0 is the header. Read stops at the first cell
  * that fails and reports its row and column.
  */
@@ -75,6 +76,13 @@
 bool CashFlowGrid::InsertRow(int row) {
   if (row < 1 || row > RowCount()) return false;
   rows_.insert(rows_.begin() + (row - 1), CashFlowRow{});
+  if (row < cursorRow_) {
+    // The cursor's row moved down by one, and the cursor goes with it.
+    ++cursorRow_;
+  } else if (row == cursorRow_) {
+    // The new row took the cursor's place. It is empty, so typing starts at its amount.
+    cursorColumn_ = kAmountColumn;
+  }
   edited_ = true;
   return true;
 }
@@ -83,8 +91,16 @@
   if (row < 1 || row >= RowCount()) return false;
   rows_.erase(rows_.begin() + (row - 1));
   if (rows_.empty()) rows_.push_back({});
-  // Keeps the cursor on a row that still exists after the erase.
-  if (cursorRow_ >= RowCount()) cursorRow_ = RowCount() - 1;
+  if (row < cursorRow_) {
+    // The cursor's row moved up by one, and the cursor goes with it.
+    --cursorRow_;
+  } else if (row == cursorRow_) {
+    // The cursor's own row is gone. The cursor takes the row that moved up into its place, or
+    // the last row when there is none.
+    if (cursorRow_ >= RowCount()) cursorRow_ = RowCount() - 1;
+    // A row without an amount is filled from its amount on.
+    if (rows_[static_cast<size_t>(cursorRow_ - 1)].amount.empty()) cursorColumn_ = kAmountColumn;
+  }
   edited_ = true;
   return true;
 }
